The progress window shows how far a job has come, but nothing about time. On a long run the user cannot tell whether to wait or come back later, and between two slow steps the window gives no sign that time is passing.

Show a line under the bar with the time the current run has taken and, once there is enough to go on, roughly how much is left. The estimate should count down between steps rather than grow. Timing should start afresh whenever a job sets a new range or shows the window.

The window's layout holds a status label, the bar and the Cancel button, and none of them says anything about time. The caption carries a percentage, which is only as useful as the user's own memory of when the run started. While a slow step is in progress the position does not change, so the window looks the same after one second as after two minutes. The need is therefore a line that moves on its own and turns the progress so far into an expectation.

The first question is where the timing state belongs. The numbers of the window belong to the caller's thread, because a job calls SetRange and SetPos from its own thread and the widget changes go through Post. A clock that redraws every second has to live on the GUI thread. If it read m_nPos or m_nUpper directly, it would read them while the job writes them. So I keep the timing on the GUI side completely, in a small QLabel subclass local to this source file, and feed it from the bar, which is also touched only there.

The bar is a good source because QProgressBar already emits valueChanged when its value changes, and its minimum, maximum and value can be read at that moment. SetPos then needs no change: when a posted setValue reaches the bar, the label hears of it. The label finds the window's progress through the bar alone, and the window finds the label by its object name, in the same way the other widgets are named.

The obvious formula for the remaining time is the elapsed time multiplied by the part still to do and divided by the part done, computed at each redraw. It behaves badly between steps. Take a range of 0 to 200 and a step to 50 that arrives after 20 seconds. At that moment the formula gives 20 times 150 over 50, which is 60 seconds. Ten seconds later, with no new step, it gives 30 times 150 over 50, which is 90 seconds, so the estimate grows while the user waits.

I instead compute the expected total once per step and subtract the elapsed time at each redraw. In the same example the total is 20 times 200 over 50, which is 80 seconds. At 20 seconds the line reads "0:20 elapsed, about 1:00 left", and at 30 seconds it reads "0:30 elapsed, about 0:50 left". The next step corrects the total in either direction. With the present layout the window offers no time at all at either moment.

When the subtraction leaves less than a second, the estimate is dropped and only the elapsed time remains. This covers the end of the range, where the total equals the elapsed time, and it also covers a step that takes much longer than the earlier ones. Saying nothing is better there than holding "about 0:00 left" for a minute. The estimate is also withheld for the first three seconds, since a first step finished in a few milliseconds says little about the rest of the run.

The start of the range needs care. SetRange ends with SetPos(0), whatever the lower bound is, so a range of -50 to 50 starts with the bar in the middle. Counting from the minimum would treat half of the work as done at time zero. I therefore take the bar's value at the restart as the base. With that range, reaching 10 after 10 seconds means 10 of 50 done, a total of 50 seconds and about 40 left. A fresh QProgressBar reports a value below its minimum until it is first set, so the base is never taken below the minimum.

For the same reason the restart in SetRange has to be posted after SetPos(0) and not before it. Post keeps the order of the calls, so the bar already stands at its starting position when the label reads it. A tick may still fall between the queued changes. Because the total is computed when a step arrives and stored as a single number, such a tick uses a finished figure and does not mix the old base with the new maximum. The restart that follows redraws the line anyway.

Show also restarts the timing. It already clears the cancel request on every call so that one run does not affect the next, which means each Show is treated as the beginning of a run. The restart must come before the early return for a window that is already visible, otherwise a second run in the same open window would carry on the first run's clock. A job that sets its range and then prepares for a while before showing the window is timed from the moment the user sees it.

The one-second timer starts in Show and stops in Hide, so a hidden window does not wake the GUI thread. I redraw only on ticks and restarts, not on each step: a job with thousands of quick steps would make the estimate flicker, and a figure that changes once a second is easier to read. The step handler only does one multiplication and one division. These are done in 64 bits, because milliseconds multiplied by a large range do not fit in an int.

There are limits to accept. The clock measures wall time, so a message box that the job waits on counts as elapsed time and slows the estimated pace until later steps make up for it. If a job runs on the GUI thread without returning to the event loop, the timer cannot fire and the line keeps the text of its last restart. The Cancel button cannot receive a click in that situation either, so this is no new restriction.

The existing parts keep their behaviour. The status label, the bar and the button stay in their order with their names, and the fixed size is taken from sizeHint after the new line is in the layout, so the window simply becomes one line taller. The text is shorter than the 44 average characters the status label probably reserves, going by its own width setting, so the width should not change. The comment at the top of the file names the contents of the window and has to mention the new line.

A test can find the label by the name "time" and check that it reads "0:00 elapsed" right after Show, and again after a SetRange that follows some waiting. A slower test can set a range of 0 to 100, wait a little over three seconds, move to 25, let a tick pass and check that the text contains "left". It can then move to 100 and check after another tick that only the elapsed time remains. The case with a negative lower bound deserves its own check, since it is the one that a simpler base would get wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the progress window. The constructor lays out a status label, a bar and a
- * Cancel button whose click only sets an atomic flag. The Progress calls keep the numbers (range,
+ * Builds and drives the progress window. The constructor lays out a status label, a bar, a line
+ * with the elapsed and the remaining time, and a Cancel button whose click only sets an atomic
+ * flag. The time line follows the bar and keeps its own state on the GUI thread, restarted by
+ * SetRange and Show. The Progress calls keep the numbers (range,
  * step, position, percentage, caption) on the caller's side and hand each widget change to Post,
  * which runs it at once on the GUI thread or queues it there in call order. SetRange resets the
  * position through SetPos, and the caption is redrawn through ShowCaption. KeepAbove ties the
@@ -9,15 +11,96 @@
 #include "widgets/progress_wnd.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How often the time line is redrawn.
+constexpr int kTickMs = 1000;
+// No estimate before this: the first steps of a run say little about the rest.
+constexpr qint64 kSettleMs = 3000;
+
+// 75000 gives "1:15", 3675000 gives "1:01:15".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the time the run has taken and an estimate of what is left. It learns
+// of the progress from the bar, so all of its state stays on the GUI thread.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QProgressBar* bar) : bar_(bar) {
+    connect(bar, &QProgressBar::valueChanged, this, [this] { Step(); });
+    connect(&tick_, &QTimer::timeout, this, [this] { Draw(); });
+    Restart();
+  }
+
+  // Times a new run from the bar's present position.
+  void Restart() {
+    // A bar that was never set reports a value below its minimum.
+    base_ = std::max(bar_->value(), bar_->minimum());
+    totalMs_ = 0;
+    clock_.start();
+    Draw();
+  }
+
+  void Run() {
+    Restart();
+    tick_.start(kTickMs);
+  }
+
+  void Stop() { tick_.stop(); }
+
+ private:
+  // Carries the pace up to this step on to the end of the range. Not redrawn here: quick steps
+  // would make the estimate flicker.
+  void Step() {
+    const qint64 done = bar_->value() - base_;
+    totalMs_ = done > 0 ? clock_.elapsed() * (bar_->maximum() - base_) / done : 0;
+  }
+
+  void Draw() {
+    const qint64 elapsed = clock_.elapsed();
+    QString text = QStringLiteral("%1 elapsed").arg(ClockText(elapsed));
+    // The total is fixed at the last step, so between steps the rest counts down.
+    const qint64 left = totalMs_ - elapsed;
+    if (elapsed >= kSettleMs && left >= 1000) {
+      text += QStringLiteral(", about %1 left").arg(ClockText(left));
+    }
+    setText(text);
+  }
+
+  QProgressBar* bar_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 base_ = 0;     // the bar's position when the run began
+  qint64 totalMs_ = 0;  // the expected length of the whole run; 0: not known
+};
+
+// The time line of a progress window. Call it on the GUI thread.
+TimeLabel* TimeOf(const QWidget* window) {
+  return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("time")));
+}
+
+}  // namespace
 
 void KeepAbove(QWidget* window, QWidget* owner) {
   if (!window || !owner) return;
@@ -52,6 +135,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_status);
   layout->addWidget(m_progressBar);
+  auto* times = new TimeLabel(m_progressBar);
+  times->setObjectName(QStringLiteral("time"));
+  layout->addWidget(times);
   layout->addWidget(cancel);
   setFixedSize(sizeHint());
 }
@@ -92,6 +178,8 @@
   });
   // Resets the stored position, the percentage and the bar for the new range.
   SetPos(0);
+  // After the reset, so that the run is timed from the position it starts at.
+  Post([this] { TimeOf(this)->Restart(); });
 }
 
 int CProgressWnd::SetPos(int pos) {
@@ -126,6 +214,8 @@
   // Cleared on every Show, so a cancel of the earlier run does not stop the next.
   m_bCancelled.store(false);
   Post([this] {
+    // Every Show begins a run, so it is timed anew even when the window is already up.
+    TimeOf(this)->Run();
     // An already shown window is not moved back to the owner's centre.
     if (isVisible()) return;
     if (QWidget* owner = owner_ ? owner_->window() : nullptr) {
@@ -138,5 +228,8 @@
 }
 
 void CProgressWnd::Hide() {
-  Post([this] { hide(); });
-}
+  Post([this] {
+    hide();
+    TimeOf(this)->Stop();
+  });
+}
